Frame scoring pairs people with tracks closest first, so a person can be reported as missed, and a track as a ghost, although a different pairing within the match limits would cover both. The scores then blame the tracker for the pairing. Each frame should pair as many present people as the limits allow and, among such pairings, take the one with the smallest sum of squared distances; a NaN position should pair with nobody. The OSPA figure should keep its meaning, but stop taking factorial time as a frame gets more people or tracks.

There are two assignment problems in this code, and neither is solved well. `add_frame` decides which person owns which track by sorting all permitted pairs by distance and accepting them in that order. `ospa` looks for the cheapest assignment between two point sets by walking through all orders of the larger set. The first is fast but can return a poor answer, and the second is correct but has a factorial cost.

The greedy pass goes wrong because an accepted pair is never revisited. Suppose the match distance is 1.0 m, the bearing test is off, and everything lies on one line. Person A is at 0 and B at 0.9, with track 1 at 0.5 and track 2 at 1.6. The permitted pairs are B with track 1 at 0.4, A with track 1 at 0.5, and B with track 2 at 0.7. A is 1.6 from track 2, which is too far.

Today B takes track 1 first. The pair of A and track 1 is then skipped because the track is used, and the pair of B and track 2 is skipped because B already has a match. One of two people is matched, A counts as missed, and track 2 stays unused, so the frame also counts as a ghost frame. Yet A on track 1 and B on track 2 are both within the limits. The tracker covers both people, and the score says otherwise.

The benchmark reads the detection rate, the ghost share, the identity switches and the per-person shares from these cards, and one of its cards uses stricter limits. An error in the pairing therefore reaches several reported figures at once, which makes it worth fixing at the source rather than in the getters.

The wanted rule has two levels: first as many pairs as possible, then the smallest sum of squared distances. I prefer squares to plain distances because `ospa` already sums squares, and because plain sums tie easily when points lie on a line. With people at 0 and 0.5 and tracks at 0.5 and 1.0, both full pairings add up to 1.0 in plain distance, so rounding or loop order would decide. In squares they cost 0.5 and 1.0, which is a clear choice.

A smaller alternative is to keep the greedy pass and repair it by rerouting matches whenever someone is left over. That would change fewer frames, but the outcome would depend on where the greedy pass started, and the rule would be hard to state. It would also do nothing for `ospa`. A single minimum-cost assignment solver serves both places, and each caller only has to fill a cost table.

For the solver I use the shortest augmenting path form of the Hungarian method. It places one row at a time and keeps a price per row and per column, so that the cheapest way to make room is found without trying all orders. The work grows with rows times rows times columns. The permutation loop takes 40320 rounds for 8 points and 3628800 for 10, in a single frame. Recursion with pruning would be shorter, but its worst case would still be exponential.

The solver needs at least as many columns as rows, and finite costs. `ospa` already sorts its input into `small` and `large`, so the small set supplies the rows. For people and tracks either side can be larger, so `pair_up` widens the table to at least as many columns as people. Landing in an added column simply means having no track.

Pairs outside the limits need a cost that is finite but never worth paying to shorten other distances. I take 1 plus the number of people times the largest permitted squared distance. All permitted costs in one assignment together stay below that, so one more real pair always wins. In the first example the largest permitted square is 0.49, which makes a barred pair cost 1.98. The greedy result costs 0.16 plus 1.98, or 2.14, while A on track 1 and B on track 2 cost 0.25 plus 0.49, or 0.74. Both people are matched and no track is left over.

When two people compete for a single track, nothing changes. With A 0.2 m and B 0.1 m from track 1 and no other track, a barred pair costs 1.08, so giving the track to B costs 1.09 and giving it to A costs 1.12. B keeps it. Absent people add no permitted pair, exactly as today, so a track on someone absent still ends up unused.

Some frames that already pair everyone will come out differently, and that is part of the request. In the example with people at 0 and 0.5, the greedy pass gives the second person the track exactly on him and leaves the first one a track 1.0 m away; the new rule gives each a track 0.5 m away. Track ids can therefore move between people, which affects identity switches. Position error can also rise when a person who was missed now contributes: in the first example the only error is 0.4 today, and afterwards the two errors are 0.5 and 0.7. Figures from before and after should not be compared as if only the tracker had changed.

For `ospa` the minimum is the same quantity as before, so values should agree apart from rounding when two assignments tie. With one point at 0 against points at 0.6 and 5 and a cutoff of 1, the capped squares are 0.36 and 1. Both methods pick 0.36, and the result is still about 0.82. If one set is empty the table has no rows, the cost is 0, and the leftover points alone give the cutoff. I keep the early return for two empty sets.

NaN needs care because the solver relies on comparisons to make progress. `matches` probably lets a NaN distance through, since a greater-than test on NaN is false. `pair_up` therefore accepts only cells that are at least 0, which excludes the negative marker and NaN together. In `ospa` I pass the cutoff as the first argument of `std::min`, which then returns the cutoff when the distance is NaN.

A test should pin down the four-point example with a detection rate of 1 and a ghost share of 0, the contested single track going to the nearer person, and the case at 0 and 0.5 where squares decide. It should also cover more people than tracks, the reverse, no tracks at all, and a NaN estimate that leaves its person unmatched. For `ospa_m`, the 0.82 case and a frame with a dozen points on each side would cover both the value and the running time.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace
 {
@@ -14,12 +14,104 @@
 // time order, because first matches, last ids and apart stretches carry over from call to call.
 // The vectors handed to add_frame are indexed by person and need an entry for each one. Track id 0
 // is reserved for "none yet".
+// The pairing of a frame covers as many present people as the match limits allow. Among the
+// pairings that do, it is the one with the smallest sum of squared distances.
 double dist(const Point2& a, const Point2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Optimal assignment cost of OSPA by permutations (the sets are small).
+// Cost of pairing each row with each column, stored row by row.
+struct CostTable
+{
+    CostTable(size_t row_count, size_t col_count, double fill)
+        : rows(row_count), cols(col_count), cells(row_count * col_count, fill)
+    {
+    }
+
+    double& at(size_t r, size_t c) { return cells[r * cols + c]; }
+    double at(size_t r, size_t c) const { return cells[r * cols + c]; }
+
+    size_t rows, cols;
+    std::vector<double> cells;
+};
+
+// Column of each row in the assignment with the smallest total cost (Hungarian method with
+// shortest augmenting paths). Needs rows <= cols and finite costs. The work grows with
+// rows * rows * cols.
+std::vector<size_t> cheapest_columns(const CostTable& cost)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const size_t no_row = cost.rows;
+    // One column past the last. It holds the row being placed, and every path starts there.
+    const size_t start = cost.cols;
+    // The prices keep cost - row_price - col_price at 0 or more everywhere, and at 0 for the
+    // pairs chosen so far. That is what makes those pairs optimal.
+    std::vector<double> row_price(cost.rows, 0.0), col_price(cost.cols + 1, 0.0);
+    std::vector<size_t> row_of(cost.cols + 1, no_row), came_from(cost.cols, start);
+    for (size_t row = 0; row < cost.rows; ++row)
+    {
+        std::vector<double> slack(cost.cols, kInfinity);
+        std::vector<bool> visited(cost.cols + 1, false);
+        row_of[start] = row;
+        size_t col = start;
+        // Each round visits one more column, until it reaches one that no row holds yet.
+        do
+        {
+            visited[col] = true;
+            const size_t r = row_of[col];
+            double step = kInfinity;
+            size_t nearest = start;
+            for (size_t c = 0; c < cost.cols; ++c)
+            {
+                if (visited[c])
+                    continue;
+                const double reduced = cost.at(r, c) - row_price[r] - col_price[c];
+                if (reduced < slack[c])
+                {
+                    slack[c] = reduced;
+                    came_from[c] = col;
+                }
+                if (slack[c] < step)
+                {
+                    step = slack[c];
+                    nearest = c;
+                }
+            }
+            // The start column is always visited, so slack is never read past its end.
+            for (size_t c = 0; c <= cost.cols; ++c)
+            {
+                if (visited[c])
+                {
+                    row_price[row_of[c]] += step;
+                    col_price[c] -= step;
+                }
+                else
+                {
+                    slack[c] -= step;
+                }
+            }
+            col = nearest;
+        } while (row_of[col] != no_row);
+        // Walks the path back and moves each row on it one column further, which frees a column
+        // for the new row.
+        while (col != start)
+        {
+            const size_t previous = came_from[col];
+            row_of[col] = row_of[previous];
+            col = previous;
+        }
+    }
+    std::vector<size_t> col_of(cost.rows, 0);
+    for (size_t c = 0; c < cost.cols; ++c)
+    {
+        if (row_of[c] != no_row)
+            col_of[row_of[c]] = c;
+    }
+    return col_of;
+}
+
+// OSPA distance of order 2 between two point sets, with cutoff c.
 double ospa(const std::vector<Point2>& x, const std::vector<Point2>& y, double c)
 {
     const std::vector<Point2>& small = x.size() <= y.size() ? x : y;
@@ -28,23 +120,22 @@
     // n is the larger size, so this means both sets are empty; going on would divide 0 by 0.
     if (n == 0)
         return 0.0;
-    std::vector<size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
-    double best = 1e300;
-    // Visits all n! orders, which needs the ascending start that iota gives. The first m entries
-    // of idx pick the partners of the small set. The cost grows fast: 8 points take 40320 rounds
-    // per frame.
-    do
-    {
-        double cost = 0.0;
-        for (size_t i = 0; i < m; ++i)
-        {
-            // Capped at c, so a distant pair costs no more than a missing point.
-            const double d = std::min(dist(small[i], large[idx[i]]), c);
-            cost += d * d;
-        }
-        best = std::min(best, cost);
-    } while (std::next_permutation(idx.begin(), idx.end()));
+    // The small set gives the rows, so that each of its points gets a partner.
+    CostTable cost(m, n, 0.0);
+    for (size_t i = 0; i < m; ++i)
+    {
+        for (size_t j = 0; j < n; ++j)
+        {
+            // Capped at c, so a distant pair costs no more than a missing point. With c as the
+            // first argument, min returns c for a NaN distance too.
+            const double d = std::min(c, dist(small[i], large[j]));
+            cost.at(i, j) = d * d;
+        }
+    }
+    const std::vector<size_t> partner = cheapest_columns(cost);
+    double best = 0.0;
+    for (size_t i = 0; i < m; ++i)
+        best += cost.at(i, partner[i]);
     // Each of the n - m points left over costs the full cutoff. With c = 1, one point 0.6 off and
     // one left over: sqrt((0.36 + 1) / 2) = 0.82.
     return std::sqrt((best + c * c * static_cast<double>(n - m)) / static_cast<double>(n));
@@ -60,6 +151,42 @@
             worst = std::min(worst, static_cast<double>(matched[p]) / counted[p]);
     }
     return worst;
+}
+
+// Marks a person and a track that must not be paired.
+constexpr double kNoPair = -1.0;
+
+// Track index of each person (-1: none). allowed has a row per person and a column per track, and
+// holds the squared distance of each pair within the match limits and kNoPair for the others.
+std::vector<int> pair_up(const CostTable& allowed)
+{
+    double largest = 0.0;
+    for (const double squared : allowed.cells)
+        largest = std::max(largest, squared);
+    // Dearer than all allowed pairs of one assignment together, so one more person with a track
+    // always outweighs shorter distances for the others.
+    const double barred = 1.0 + static_cast<double>(allowed.rows) * largest;
+    // With fewer tracks than people, the columns added here stand for having no track.
+    CostTable cost(allowed.rows, std::max(allowed.rows, allowed.cols), barred);
+    for (size_t p = 0; p < allowed.rows; ++p)
+    {
+        for (size_t e = 0; e < allowed.cols; ++e)
+        {
+            // False for kNoPair and for NaN, which both stay barred.
+            if (allowed.at(p, e) >= 0.0)
+                cost.at(p, e) = allowed.at(p, e);
+        }
+    }
+    const std::vector<size_t> col_of = cheapest_columns(cost);
+    std::vector<int> track_of(allowed.rows, -1);
+    for (size_t p = 0; p < allowed.rows; ++p)
+    {
+        // Every row gets some column, so a barred pair has to be dropped again here.
+        const size_t e = col_of[p];
+        if (e < allowed.cols && allowed.at(p, e) >= 0.0)
+            track_of[p] = static_cast<int>(e);
+    }
+    return track_of;
 }
 
 } // namespace
@@ -92,15 +219,9 @@
                           const std::vector<bool>& apart, const std::vector<Estimate>& estimates,
                           const std::vector<bool>* counted, const std::vector<bool>* first_frames)
 {
-    // Greedy nearest matching, closest pairs first.
-    struct Pair
-    {
-        double d;
-        size_t p, e;
-    };
-    // Holds only pairs within the match limits. Absent people add none, so a track on someone
+    // Allows only pairs within the match limits. Absent people have none, so a track on someone
     // absent stays unused and makes a ghost.
-    std::vector<Pair> pairs;
+    CostTable allowed(people_, estimates.size(), kNoPair);
     for (size_t p = 0; p < people_; ++p)
     {
         if (!present[p])
@@ -108,20 +229,20 @@
         for (size_t e = 0; e < estimates.size(); ++e)
         {
             if (matches(truth[p], estimates[e].at))
-                pairs.push_back({dist(truth[p], estimates[e].at), p, e});
-        }
-    }
-    // The order decides who gets a contested track: with A 0.2 m and B 0.1 m from track 1, B takes
-    // it and A can only get another one.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
-    std::vector<int> match_of_person(people_, -1);
+            {
+                const double d = dist(truth[p], estimates[e].at);
+                allowed.at(p, e) = d * d;
+            }
+        }
+    }
+    // With A 0.2 m and B 0.1 m from track 1 and no other track, B gets it. If B can also reach
+    // track 2 and A cannot, A gets track 1 and B track 2, so that neither counts as missed.
+    const std::vector<int> match_of_person = pair_up(allowed);
     std::vector<bool> used(estimates.size(), false);
-    for (const Pair& pr : pairs)
-    {
-        if (match_of_person[pr.p] >= 0 || used[pr.e])
-            continue;
-        match_of_person[pr.p] = static_cast<int>(pr.e);
-        used[pr.e] = true;
+    for (const int e : match_of_person)
+    {
+        if (e >= 0)
+            used[e] = true;
     }
     std::vector<Point2> present_points;
     for (size_t p = 0; p < people_; ++p)
